When a host answers a view-container query with a failure code but still leaves a non-null pointer behind, AAX_VViewContainer keeps that pointer and later releases it. A version whose query fails should count as missing, because using or releasing that pointer can crash the host.

The constructor calls QueryInterface three times, each time passing the address from the member's receive(), and ignores the ACFRESULT that comes back. Whatever the host writes through that address therefore becomes the held pointer, even if the result says that the query failed. A well-behaved host writes null on failure, but nothing here enforces that. ACFPtr counts any non-null pointer as held, so the wrapper then treats the version as available, and it gives back a reference that it was never granted when it is deleted.

I want the result to decide whether the member keeps its pointer. All three queries need the same rule, so a small template next to detach suits them better than three repeated checks. On failure it has to call member.detach() and discard the returned pointer. Calling reset() would be wrong, because it calls Release on exactly the pointer that cannot be trusted. The cost is that a host which fails the query and yet adds a reference leaks that reference, which is milder than releasing an invalid object.

Suppose the V3 query returns ACF_RESULT_NO_INTERFACE and leaves the address 0x1000 in the output. Today mIViewContainerV3 holds 0x1000 and tests true. With the check, the result is negative, so the member is empty and tests false. If the query returns ACF_OK with a valid pointer, the member holds that pointer both before and after. I compare with less than zero instead of testing for inequality with ACF_OK, so a positive, non-failure code still keeps its pointer as it does now.

An exception from QueryInterface still leaves the constructor, and the members already filled still release their references during unwinding. The order of the queries stays V1, V2, V3. A test should use a host that fails one version while writing a non-null pointer, then check that the object behind it receives neither a forwarded call nor a Release, and that the versions whose queries succeed still work. The methods that forward to the host probably need no change, since an empty member is already how a missing version looks.

@@ -12,6 +12,18 @@
 
 namespace
 {
+    // Asks the host for one interface version. A pointer left behind by a failed query carries
+    // no reference, so it is dropped without a Release and the version counts as missing.
+    template <typename Interface>
+    void query (IACFUnknown& host, const acfIID& iid, ACFPtr<Interface>& member)
+    {
+        const ACFRESULT result = host.QueryInterface (iid, member.receive());
+
+        // Failure codes have the top bit set, which makes them negative.
+        if (result < 0)
+            member.detach();
+    }
+
     // Gives one held reference back; a result code thrown by the host is traced, not passed
     // on, and a trace the host throws on is dropped (this runs in the destructor).
     template <typename Interface>
@@ -45,9 +57,9 @@
     if (hostUnknown == nullptr)
         return;
 
-    hostUnknown->QueryInterface (IID_IAAXViewContainerV1, mIViewContainer.receive());
-    hostUnknown->QueryInterface (IID_IAAXViewContainerV2, mIViewContainerV2.receive());
-    hostUnknown->QueryInterface (IID_IAAXViewContainerV3, mIViewContainerV3.receive());
+    query (*hostUnknown, IID_IAAXViewContainerV1, mIViewContainer);
+    query (*hostUnknown, IID_IAAXViewContainerV2, mIViewContainerV2);
+    query (*hostUnknown, IID_IAAXViewContainerV3, mIViewContainerV3);
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
